The periodic IRC connection check misjudges whether the server runs on this machine. A server at `::1`, or at a 127.x.x.x address other than 127.0.0.1, counts as remote. Editing the IRC Server option while connected also changes the answer for the link already open. Without a network, a healthy local link is then dropped. Loopback addresses should count as local, and an open link should be judged by the server it was made to.

`ServerIsLocal` tells whether the server can be reached without a network. It reads `Option::IrcServer`, converts it to upper case and compares the result with two texts, `LOCALHOST` and `127.0.0.1`. Any other value counts as remote. The caller is probably the periodic link check, which combines this answer with `IsInternetConnected()`. That helper answers true when an interface other than loopback is up, so on a machine with no network a wrong "remote" makes a working local link look lost.

The function goes wrong in two ways. First, the comparison knows a single loopback address, although all of 127.0.0.0/8 and `::1` stay on this machine. Second, the setting is not necessarily the server of the open link. The forms bind their controls to the settings object, whereas `IrcClient` reads its host at every `Connect`. An owner who types the next server into the field while connected therefore changes the answer for a link that has not moved.

For the address I use `QHostAddress::isLoopback()` instead of more literals. It covers the whole IPv4 range and `::1` in any valid spelling, and a prefix test on "127." would also accept host names that merely begin that way. A name does not parse as an address, so `localhost` keeps its own case-insensitive comparison. I do not resolve other names: a lookup could block the GUI thread, and it could fail in just the situation being tested. `QHostAddress` comes from Qt Network, which the IRC client's socket probably uses already, but the build target's link to that module still has to be checked.

For the server, a small helper returns `core.irc->Host()` while `core.IrcConnected()` is true and the setting otherwise. Always using the client's host would be wrong, because `core.irc` can be null and the host may be empty before the first connect. With no open link the setting remains the source, as it is now. The choice also corrects the opposite mistake: with a link to a remote server and the field edited to `localhost`, the present lines answer local, while the new lines answer remote, so a lost network can be recognised.

With the setting `::1` the present comparison gives false and the new one gives true; `127.0.1.1` changes in the same way. With a link made to `localhost` and the field since edited to `irc.example.org`, the present lines give false, but the new lines look at `localhost` and give true. `LocalHost` and `127.0.0.1` are local under both, and an empty setting is remote under both. Tests should pin the two loopback forms and the edit during an open link. They need a machine without an active outside interface to see the link survive, since with a network up both answers probably lead to the same result.

@@ -7,6 +7,8 @@
 #include "platform/irc/irc_client.h"
 #include "platform/shared_helpers.h"
 
+#include <QHostAddress>
+
 using LinkConsole::LogAdditional;
 
 namespace {
@@ -15,10 +17,21 @@
   if (core.irc) core.irc->Disconnect();
 }
 
-// The server can be reached without a network only when it runs on this machine.
+// The server a check is about: while a link is open the one it was made to, since the setting may
+// have been edited after the connect; the setting otherwise.
+QString CheckedServer(const Core& core) {
+  if (core.IrcConnected()) return core.irc->Host();
+  return core.settings.Text(Option::IrcServer);
+}
+
+// The server can be reached without a network only when it runs on this machine: under the name
+// "localhost" or at a loopback address (127.0.0.0/8, ::1). Other names are not looked up: that
+// could block, and fail just when the network is gone.
 bool ServerIsLocal(const Core& core) {
-  const QString server = core.settings.Text(Option::IrcServer).toUpper();
-  return server == QLatin1String("LOCALHOST") || server == QLatin1String("127.0.0.1");
+  const QString server = CheckedServer(core);
+  if (server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  // A text that is no address gives a null one, which is not loopback.
+  return QHostAddress(server).isLoopback();
 }
 
 // Why the link is down, from the client's two checks; empty while it is up.
